Photos taken with a camera held sideways are usually stored as sensor rows plus an Exif orientation saying how to turn them. ArtworkComponent ignores that value, so such a JPEG appears lying on its side or upside down. The JPEG data it produces is wrong in the same way and no longer carries the orientation, so later readers cannot correct it. JPEG artwork should come out upright according to its Exif orientation, mirrored variants included, in both the picture and the JPEG data. Quarter turns exchange width and height. Pictures without a usable orientation should stay as they are.

decode() gets the bytes of the picture from the reader, lets picture::decode turn them into RGBA pixels, and copies these into a juce::Image one to one: the stored pixel at column x and row y goes to (x, y), and the image has exactly pixels.width by pixels.height. Nothing on that path looks at the Exif orientation. The Decoded struct carries only a width, a height and the pixels, with no orientation field, and its header describes plain rows from top to bottom. The decoder therefore probably returns the rows as stored, but that should be confirmed in its source, because turning a picture twice would be as wrong as not turning it.

The loss is worse for the JPEG data than for the display. That data is a fresh encoding of the juce::Image, and JUCE's JPEG writer adds no Exif block. A file that other programs show correctly, because they honour its orientation, therefore becomes a JPEG that is sideways for every reader. The export component is built on this control, so its cover artwork is the likely place for the fault to matter.

I want to correct the pixels while they are copied into the image. Both results come from that one image, so a single correction keeps them in agreement. Applying a transform in the painting code would fix only the screen and leave the JPEG data sideways. Rotating the finished image would need a second full-size buffer, which is wasteful for large photos. The copy loop already visits each pixel, so it only has to compute a different destination.

The eight orientation values reduce to three independent choices: mirror the columns, mirror the rows, and exchange the two axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Take a stored picture of 400 by 200 with orientation 6. Today the image is 400 by 200 and the stored pixel (0, 0) stays at (0, 0). With the change the image is 200 by 400, that pixel lands at (199, 0), and the stored pixel (399, 199) lands at (0, 399). That is a clockwise quarter turn. With orientation 1 no choice applies, so the same picture keeps its size and each pixel keeps its place.

Finding the value means walking the JPEG segments from byte 2 until the start of the scan, looking for an APP1 segment that begins with the Exif signature. Its TIFF header gives the byte order and the offset of the first directory, where tag 0x0112 holds the orientation. All lengths and offsets come from the file, so each must be compared with the bytes that remain before anything is read through it. I write those comparisons as subtractions from the known size, so that a huge offset cannot wrap around.

Whatever does not yield a value from 1 to 8 counts as 1. This covers a PNG, a JPEG without Exif, a directory offset outside the block and a stored value such as 0 or 9. Refusing such a picture would be a poor trade, since its pixels have already decoded properly and only the hint about turning them is unusable. APP1 is also used for XMP, so a segment without the Exif signature is skipped and the search continues.

The image is created uncleared because the loop fills it completely. That remains safe, since each orientation maps the stored pixels one to one onto the image, but the comment should now state this. The size limits need no new treatment: picture::decode gets one maximum for both sides plus a total pixel count, and exchanging the sides affects neither. Callers of getImage() will see exchanged dimensions for orientations 5 to 8, which is intended.

A test should use a small, non-square JPEG with a distinct colour in each corner and give it each of the eight values. It should check the size and corners of getImage(), then decode getJpegData() and check the same, with some tolerance for compression. Both byte orders deserve a case. A block whose directory offset points past its end should give the same result as the file without Exif.

@@ -3,7 +3,8 @@
  * path stores it, tells the listeners and counts a request; the loader decodes the current path
  * until no requests remain, then asks the message thread to repaint. The path, picture, JPEG data,
  * request count and loader flag are shared by both threads and are accessed under one lock, which
- * is not held while decoding or calling listeners.
+ * is not held while decoding or calling listeners. A JPEG picture is turned upright by its Exif
+ * orientation, in the picture and in the JPEG data alike.
  */
 #include <studio/gui/controls/ArtworkComponent.h>
 
@@ -13,6 +14,7 @@
 
 #include "PictureDecoder.h"
 
+#include <cstring>
 #include <memory>
 
 namespace Nerix {
@@ -100,6 +102,38 @@
     return {0, 0, w, h};
 }
 
+// The Exif orientation of a JPEG picture, 1 (stored upright) to 8. Data without a usable one, such
+// as a PNG, gives 1. Lengths and offsets come from the file, so each is checked before use.
+static int exifOrientation(const juce::uint8* data, size_t size) {
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    // Segments run up to the start of the scan (0xda); a segment's length counts its own two bytes.
+    for (size_t pos = 2; size - pos >= 4 && data[pos] == 0xff && data[pos + 1] != 0xda;) {
+        const size_t length = juce::ByteOrder::bigEndianShort(data + pos + 2);
+        if (length < 2 || length > size - pos - 2) return 1;
+        if (data[pos + 1] != 0xe1 || length < 16 || std::memcmp(data + pos + 4, "Exif\0\0", 6) != 0) {
+            pos += 2 + length;
+            continue;
+        }
+        const juce::uint8* tiff = data + pos + 10;
+        const size_t tiffSize = length - 8;
+        const bool big = tiff[0] == 'M';
+        const auto u16 = [&](size_t at) -> size_t {
+            return big ? juce::ByteOrder::bigEndianShort(tiff + at) : juce::ByteOrder::littleEndianShort(tiff + at);
+        };
+        const size_t directory =
+            big ? juce::ByteOrder::bigEndianInt(tiff + 4) : juce::ByteOrder::littleEndianInt(tiff + 4);
+        if (directory > tiffSize - 2) return 1;
+        const size_t count = u16(directory);
+        for (size_t i = 0, at = directory + 2; i < count && tiffSize - at >= 12; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const size_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 void ArtworkComponent::decode(const juce::String& path, juce::Image& picture, juce::MemoryBlock& jpeg) {
     // Both results are emptied first, so an early return means no artwork rather than the previous
     // one.
@@ -114,14 +148,23 @@
     // The parameter named picture does not hide the namespace, as only namespaces and types are
     // considered before the colons.
     if (!picture::decode(reader->GetData(), n, {kMaxPictureSide, kMaxPicturePixels}, pixels)) return;
-    // Left uncleared, since the loop below writes each pixel.
-    juce::Image decoded(juce::Image::ARGB, pixels.width, pixels.height, false);
+    const int orientation = exifOrientation(reader->GetData(), n);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int w = pixels.width, h = pixels.height;
+    // Left uncleared, since the loop below writes each pixel, whatever the orientation.
+    juce::Image decoded(juce::Image::ARGB, swapSides ? h : w, swapSides ? w : h, false);
     {
         const juce::Image::BitmapData bitmap(decoded, juce::Image::BitmapData::writeOnly);
         const juce::uint8* src = pixels.rgba.data();
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x, src += 4)
-                bitmap.setPixelColour(x, y, juce::Colour(src[0], src[1], src[2], src[3]));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, src += 4) {
+                const int px = mirrorX ? w - 1 - x : x;
+                const int py = mirrorY ? h - 1 - y : y;
+                bitmap.setPixelColour(swapSides ? py : px, swapSides ? px : py,
+                                      juce::Colour(src[0], src[1], src[2], src[3]));
+            }
     }
     juce::MemoryOutputStream out(256);
     // If encoding fails, the JPEG data stays empty but the picture is still returned.
